The cursor animation code states several of its rules more than once. Movement is written out separately for x and y, the argument list of the driver's set call appears in two functions, and the pair of variables that track progress through the step table is reset by hand in two places. Registering a cursor also takes a long run of single-field assignments. A correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same positions, driver calls, step order and periods as today.

The clearest duplication is in move_cursor. It computes a 64-bit sum for x and another for y, clamps each one to the int32_t range with a nested conditional expression, and then calls bounce once per axis. The y lines repeat the x lines with the names swapped. If I ever change how a coordinate advances, I have to make the same change twice, and a slip in one copy produces a cursor that behaves differently horizontally and vertically.

The split between move_cursor and bounce is also awkward. move_cursor stores a clamped position in the cursor, and bounce then reads that stored value back through a pointer and may overwrite it. The rule for one axis is therefore spread over two functions, and the cursor briefly holds a position that may lie outside the CRTC. I prefer one helper, move_axis, that takes the position, the direction, the step's arg and the limit, and stores only the final position.

Merging the two halves makes the clamp simpler. Today the lower bound INT32_MIN protects the cast that happens before bounce runs. Once the edge check works on the 64-bit value directly, any negative sum becomes 0 before a cast takes place, so the lower bound has no work left to do. The upper bound does still matter. limit is a uint32_t, so it can exceed INT32_MAX, and in that case a sum above INT32_MAX could pass the edge check and then wrap in the cast. I keep that bound with std::min, which needs the algorithm header.

An ordinary case shows that the result is the same. Take x at 1915, dx at 1, arg 10 and crtc_w 1920. The present code computes 1925, leaves it unclamped, stores it, and bounce then sets x to 1919 and dx to -1. With move_axis, next is 1925, which is greater than 1920, so the position becomes 1919 and the direction becomes -1. A sum of exactly 1920 is not greater than the limit, so both versions leave the cursor at 1920 with its direction unchanged.

The extreme case needs more care. Take x at 2147483640, dx at 1, arg 10 and a limit of 4294967295. The sum is 2147483650, which the present code clamps to 2147483647, and bounce leaves that value alone because it is below the limit. In move_axis the std::min call gives 2147483647 as well, the edge check does not fire, and the cast is safe. If I dropped the upper bound along with the lower one, the cast would receive 2147483650 and the position would come out negative on the usual platforms.

At the other edge, a position of 3 with direction -1 and arg 10 gives -7. Both versions turn that into position 0 with direction 1. A sum of exactly 0 is not negative, so it stays at 0 and keeps its direction. The axes do not depend on each other, so finishing x before starting y changes nothing, and the driver's move call still comes after both.

The second repetition is the driver's set call. set_cursor passes the fd, the CRTC id, either the buffer handle or 0, and the two sizes. move_cursor passes the same list with the handle always present when it shows a hidden cursor. I want a small helper, set_image, that takes the cursor and whether it is visible, so that the convention of handle 0 for hiding is written in one place.

set_image must not touch the enabled field. move_cursor shows a hidden cursor without recording that it did so, which means the next move step issues the set call again. set_cursor, by contrast, records the new state after the call. That difference is deliberate according to the comment in move_cursor, so I pass the cursor to set_image by const reference and leave the assignment to enabled in set_cursor. Both call sites ignore the return value of the driver call today, and that remains the case.

The third repetition concerns step_index and repeat_counter. They belong together, because a new step always starts with a count of 0. Yet cursor_run_step sets both when it moves on, and cursor_reset sets both when it rewinds. A helper called begin_step, which takes the index and zeroes the counter, expresses that link once. I considered putting the two variables in a struct, but that would rename every use of them for little gain, while a short function is enough.

With begin_step in place, the modulo in the table lookup is clearly redundant. The index starts at 0, and it is only ever set to 0 or to a value that has already been reduced by cursor_step_count. With 13 steps, index 12 is followed by 13 % 13, which is 0, so the lookup never receives 13. I keep the modulo where the index advances, since that is where the wrap happens, and I drop it from the lookup with a comment that gives the reason.

The loop in cursor_run_step tests step.action again for every cursor, although the action belongs to the step and cannot differ between cursors. set_cursor and move_cursor have the same signature, so I can choose the function once and call it for each entry. Cursors are still visited in table order, and with no cursors registered the loop does nothing while the step still advances. The local step is a reference to the table entry, so the period returned at the end is still that of the step that has just run, even after begin_step moves the index.

cursor_init is the last place. It assigns twelve members one at a time, and most of those lines only copy a parameter into a member of the same name. A single braced assignment to the entry says the same thing. The cost is that the values must follow the member order of cursor, so I note that in a comment. The benefit goes beyond length. cursor_reset sets ncursors to 0 without clearing the entries, so they are reused, and assigning the whole entry means that a member added to cursor later cannot keep a value from an earlier registration. The start position stays half the cursor's own size, and the -ENOSPC check still comes first.

None of this should be noticeable to callers. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The mode-setting code registers cursors, starts and stops the thread and then resets, and it needs nothing different. The tests call move_cursor and cursor_run_step directly and read the table through cursor_table, so the content of each entry must stay as it is.

For tests, the existing bounce expectations already cover the ordinary edges, including a y of 52 against a limit of 50 turning back to 49. The cases I would pin down besides those are a sum equal to the limit, which must not turn back, and a limit above INT32_MAX with a position near INT32_MAX, which must stop at 2147483647. It is also worth checking that two move steps on a hidden cursor make two set calls with the real handle, and that the step after the last one is step 0 with a count of 0.

@@ -9,6 +9,7 @@
 
 #include <xf86drmMode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,12 @@
 size_t step_index = 0;
 unsigned repeat_counter = 0;
 
+// Makes index the current step, with none of its runs done yet.
+void begin_step(size_t index) {
+    step_index = index;
+    repeat_counter = 0;
+}
+
 void cursor_thread_func() {
     while (running.load()) {
         // A step whose period is 0 runs again with no pause.
@@ -48,16 +55,28 @@
     }
 }
 
-// A position that leaves the CRTC turns back at the edge.
-void bounce(int32_t* pos, int32_t* dir, uint32_t limit) {
-    // With limit 1920, a position of 1925 becomes 1919 and turns back. A position exactly equal to
-    // the limit is left where it is.
-    if (*pos < 0) {
+// Gives the cursor its image, or takes it away: handle 0 hides the cursor. The recorded state is
+// left to the caller.
+void set_image(const cursor& c, bool visible) {
+    g_cursor_ops.set(c.fd, c.crtc_id, visible ? c.bo_handle : 0, c.w, c.h);
+}
+
+// Moves one coordinate by arg in its direction. A position that leaves the CRTC turns back at the
+// edge.
+void move_axis(int32_t* pos, int32_t* dir, int32_t arg, uint32_t limit) {
+    // The 64-bit sum cannot wrap. It is capped at INT32_MAX because limit may be larger than that;
+    // it needs no lower cap, as a negative sum becomes 0.
+    const int64_t next = std::min<int64_t>(int64_t{*pos} + int64_t{*dir} * arg, INT32_MAX);
+    // With limit 1920, a sum of 1925 becomes 1919 and turns back. A sum exactly equal to the limit
+    // is kept.
+    if (next < 0) {
         *pos = 0;
         *dir = 1;
-    } else if (*pos > static_cast<int64_t>(limit)) {
+    } else if (next > static_cast<int64_t>(limit)) {
         *pos = static_cast<int32_t>(limit) - 1;
         *dir = -1;
+    } else {
+        *pos = static_cast<int32_t>(next);
     }
 }
 
@@ -67,20 +86,11 @@
                 uint32_t w, uint32_t h) {
     // Once cursor_max cursors are registered, further ones get -ENOSPC and are not added.
     if (ncursors >= cursor_max) return -ENOSPC;
-    cursor& c = cursors[ncursors++];
-    c.fd = fd;
-    c.bo_handle = bo_handle;
-    c.crtc_id = crtc_id;
-    c.crtc_w = crtc_w;
-    c.crtc_h = crtc_h;
-    c.w = w;
-    c.h = h;
-    c.enabled = false;
     // The start is half the cursor's own size, not the middle of the CRTC.
-    c.x = static_cast<int32_t>(w / 2);
-    c.y = static_cast<int32_t>(h / 2);
-    c.dx = 1;
-    c.dy = 1;
+    const int32_t x = static_cast<int32_t>(w / 2);
+    const int32_t y = static_cast<int32_t>(h / 2);
+    // The values follow the member order of cursor: hidden at first, both directions positive.
+    cursors[ncursors++] = {fd, bo_handle, crtc_id, crtc_w, crtc_h, w, h, false, x, y, 1, 1};
     return 0;
 }
 
@@ -89,38 +99,28 @@
     // arg 1 it is on at counts 0 and 2 and off at count 1, so a repeated set step blinks, while
     // arg 0 starts hidden.
     const bool enabled = ((static_cast<unsigned>(step.arg) ^ repeat_counter) & 1) != 0;
-    g_cursor_ops.set(c->fd, c->crtc_id, enabled ? c->bo_handle : 0, c->w, c->h);
+    set_image(*c, enabled);
     c->enabled = enabled;
 }
 
 void move_cursor(cursor* c, const cursor_step& step) {
     // A hidden cursor is shown before it moves, without changing its recorded state.
-    if (!c->enabled) g_cursor_ops.set(c->fd, c->crtc_id, c->bo_handle, c->w, c->h);
-    // 64-bit sums: a long run on a huge CRTC cannot wrap the position.
-    int64_t x = int64_t{c->x} + int64_t{c->dx} * step.arg;
-    int64_t y = int64_t{c->y} + int64_t{c->dy} * step.arg;
-    // Clamping to the int32_t range before the cast keeps a far step from wrapping.
-    c->x = static_cast<int32_t>(x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : x);
-    c->y = static_cast<int32_t>(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
-    bounce(&c->x, &c->dx, c->crtc_w);
-    bounce(&c->y, &c->dy, c->crtc_h);
+    if (!c->enabled) set_image(*c, true);
+    move_axis(&c->x, &c->dx, step.arg, c->crtc_w);
+    move_axis(&c->y, &c->dy, step.arg, c->crtc_h);
     g_cursor_ops.move(c->fd, c->crtc_id, c->x, c->y);
 }
 
 unsigned cursor_run_step() {
-    const cursor_step& step = cursor_steps[step_index % cursor_step_count];
-    for (size_t i = 0; i < ncursors; ++i) {
-        if (step.action == cursor_action::set) {
-            set_cursor(&cursors[i], step);
-        } else {
-            move_cursor(&cursors[i], step);
-        }
-    }
+    // step_index is always inside the table: it is only set to 0 or to an index already wrapped.
+    const cursor_step& step = cursor_steps[step_index];
+    // The action belongs to the step, so it is the same for every cursor.
+    const auto apply = step.action == cursor_action::set ? set_cursor : move_cursor;
+    for (size_t i = 0; i < ncursors; ++i) apply(&cursors[i], step);
     // A step with repeat r runs r + 1 times, as the counter goes from 0 to r. The table wraps
     // around after its last step.
     if (repeat_counter >= step.repeat) {
-        repeat_counter = 0;
-        step_index = (step_index + 1) % cursor_step_count;
+        begin_step((step_index + 1) % cursor_step_count);
     } else {
         ++repeat_counter;
     }
@@ -157,6 +157,5 @@
 // Does not stop the thread, so it belongs after cursor_stop.
 void cursor_reset() {
     ncursors = 0;
-    step_index = 0;
-    repeat_counter = 0;
+    begin_step(0);
 }
